The settings tab tests mostly follow each flow to its end. A picker is never opened again after a choice, so a sheet marking the wrong option as current would go unnoticed. It is also untested that closing a picker, the key guide, the FAQ or the sign-in dialog without answering leaves everything as it was, or that cancelling the key dialog keeps a stored key. Please cover these ways out and the return visit, including replacing a stored key and reaching the key dialog from the FAQ. Existing checks must stay at least as strict.

The data-driven test choosingInEachSheetStoresAndTheRowFollows opens a sheet, clicks an option, waits for the row to show the new value, and compares the store entry. That covers the way in. It says nothing about what the sheet shows when the user returns to it, or about a sheet that closes with no choice. A picker that stores correctly but marks the wrong option as current passes today.

Take the theme case as an example. The option is "dark", the row must read "Dark" and the store must hold "dark". The present lines stop at that comparison. With the new lines the same case opens the sheet again, expects the ids of the options marked as current to be exactly the list holding "dark", closes the sheet without choosing, and compares the row and the entry once more. If the sheet still marked some default option, the list would hold that option's id and the comparison would name it.

The "same as recording" case is the interesting one, because its stored column is empty and the key has to be absent. After the second visit I therefore compare the presence of the key with whether stored is non-empty, besides comparing the value. A missing entry and an entry holding an empty string would otherwise look equal, since QString treats null and empty text as equal.

I collect the ids of all the current options instead of asking only the expected option whether it is current. Asking one row would miss a sheet that marks two. The same helper, currentOptions, sharpens the summary language test, where the first row is already known to be current but nothing rules out a second one. There the expected id is SummaryLanguagePickerSheet::sameAsRecordingId.

For leaving a picker I add a separate test with one case for each of the four picker rows. It stores "Japanese" as the summary language first, so that at least the summary case has something to lose. It then records the shown value and the store entry, opens the sheet, closes it, and compares. In the summary case the row reads "Japanese" and the entry is "Japanese" both before and after. A sheet that wrote a default value on closing would fail here.

To close a sheet I call BottomSheet::close() with no argument. The class documents that a dismissed sheet completes with an invalid value, and that is what close() passes by default. A click on the scrim or dismiss() would also depend on the dismissible option, which each caller sets for itself, and that is a different question from what the flow does with no answer. The leaveSheet helper also waits until the sheet is gone, so the next step never meets a dying one.

The key dialog needs its own test, because Cancel matters most when a key is already stored. I store "AIzaTEST123" through GeminiApiKeyNotifier::setKey, type "AIzaOTHER456" into the field and leave, once with the Cancel button and once with reject(), which is how a QDialog closes without a button. After each pass the row must read "Set", and both the store and the notifier must still hold "AIzaTEST123". Checking the notifier as well matters, since a flow that changed only the key in memory would leave the store looking right.

The same test then saves "AIzaOTHER456" and expects it in the store and in the notifier. The row reads "Set" both before and after that save, so it cannot tell me when the save is done. I wait on the store entry for that reason and compare the row afterwards.

The guide and the FAQ both report a bool: true leads to the next step. Only the true answer is followed now. For the guide I open it from the key dialog, close it, and expect no dialog, no stored key and a row that still reads "Not set". After that the row has to open an empty dialog again, which shows that the flow has ended properly and is not stuck waiting. I infer from the guide's documented contract that a false answer ends the flow, as otherwise the bool would have no purpose.

For the FAQ I use two cases, closing without a result and dragging the panel down by the full window height. The sheet opens at an extent of 0.75, so that drag asks for an extent of 0.75 minus 1, which is below any possible minimum. BottomSheet documents that a dismissible sheet dragged past its smallest extent closes. Neither case may open the guide or the key dialog. I expand the first question before leaving, so the second visit can prove that the FAQ starts at 0.75 with every question closed.

The existing FAQ test ends when the guide appears. I extend it by pressing the guide's set-up button, because the guide states that this button leads to the key dialog. Nothing checks that step when the guide was reached from the FAQ. The earlier check that the guide appears stays, now with the pointer kept for the click.

The sign-in dialog for problem reports gets the matching test. It is rejected instead of answered, and the callback counter must stay at 0 while the tab remains visible and no sheet is open. A second click on the row must bring the dialog back. I check that with isShowing, which looks at every matching child, so a rejected dialog that still awaits deletion cannot hide the new one.

Several helpers keep this readable. waitFor takes an optional object name, and a null name still matches any child, so the present calls behave as before. That lets openOption and the sign-in test share the polling that was written out by hand. Their limit becomes 3000 ms, where QTRY_VERIFY allows five seconds by default, so the wait is slightly stricter. isShowing also replaces the two-part check in the guide test, and it is at least as strict because it examines all dialogs and not just the first.

A check that something does not appear can pass simply because it runs too early. Where a follow-up dialog or sheet would be wrong, I wait until the closed widget is gone and then run the event loop for another 50 ms before checking. That cannot prove that nothing will ever open, but these flows continue from the closing itself, so a wrong follow-up should appear within that time.

@@ -1,10 +1,11 @@
 /*
  * Widget tests of SettingsTab placed in a sheet window as the root page of a PageNavigator. The
  * tests click rows, pick sheet options, and drive the API key dialog, the guide and the FAQ sheet.
- * They then check row values, store entries, sheet extents and layout. init() builds the window
- * and waits until the tab is visible and the API key has loaded. cleanup() sets the locale back to
- * "en" before the window is torn down. The helpers find rows by object name and wait up to three
- * seconds for a visible child widget of a given type.
+ * They also leave these without an answer and open them again. They then check row values, store
+ * entries, sheet extents and layout. init() builds the window and waits until the tab is visible
+ * and the API key has loaded. cleanup() sets the locale back to "en" before the window is torn
+ * down. The helpers find rows by object name, wait up to three seconds for a visible child widget
+ * of a given type, and close the open sheet without a result.
  */
 #include "cloud_account_fixture.h"
 #include "config/app_locale_provider.h"
@@ -54,17 +55,57 @@
     SettingsTile *row(const char *name) const { return m_tab->row(QString::fromLatin1(name)); }
     QString value(const char *name) const { return row(name)->value().value_or(QStringLiteral("<none>")); }
 
-    // Polls up to 3000 ms for the first child of type W that is visible, and returns nullptr on
-    // timeout so callers can QVERIFY the result.
+    // Polls up to 3000 ms until the first child of type W, with this object name if one is given, is
+    // visible, and returns nullptr on timeout so callers can QVERIFY the result.
     template<class W>
-    W *waitFor()
+    W *waitFor(const QString &name = QString())
     {
         W *w = nullptr;
-        const bool found = QTest::qWaitFor([&] { return (w = m_window->findChild<W *>()) && w->isVisible(); }, 3000);
+        const bool found =
+            QTest::qWaitFor([&] { return (w = m_window->findChild<W *>(name)) && w->isVisible(); }, 3000);
         return found ? w : nullptr;
     }
 
+    // Whether any child of type W is visible now; a closed one that still awaits deletion is not.
+    template<class W>
+    bool isShowing() const
+    {
+        for (auto *w : m_window->findChildren<W *>())
+            if (w->isVisible())
+                return true;
+        return false;
+    }
+
     void clickRow(const char *name) { QTest::mouseClick(row(name), Qt::LeftButton); }
+
+    // Clicks the row and waits for the option in its sheet; each picker option has its id as object
+    // name. Returns nullptr on timeout.
+    PickerOptionRow *openOption(const QString &rowName, const QString &option)
+    {
+        QTest::mouseClick(m_tab->row(rowName), Qt::LeftButton);
+        return waitFor<PickerOptionRow>(option);
+    }
+
+    // The ids of the options marked as current in the open picker sheet.
+    QStringList currentOptions() const
+    {
+        QStringList ids;
+        for (auto *option : m_window->findChildren<PickerOptionRow *>())
+            if (option->isCurrent())
+                ids << option->objectName();
+        return ids;
+    }
+
+    // Closes the open sheet without a result, as dismissing it does, and waits until it is gone.
+    // False when no sheet is open or it stays.
+    bool leaveSheet()
+    {
+        BottomSheet *sheet = openSheet();
+        if (!sheet)
+            return false;
+        sheet->close();
+        return QTest::qWaitFor([&] { return !openSheet(); }, 3000);
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,10 +163,8 @@
         // Stores "Japanese" first, so picking "same as recording" is a real change that has to
         // remove the key.
         runTask(m_c->read(summaryLanguageProvider).set(QStringLiteral("Japanese")));
-        QTest::mouseClick(m_tab->row(row), Qt::LeftButton);
-        PickerOptionRow *choice = nullptr;
-        // Each picker option is found by an object name equal to its option id.
-        QTRY_VERIFY((choice = m_window->findChild<PickerOptionRow *>(option)) && choice->isVisible());
+        PickerOptionRow *choice = openOption(row, option);
+        QVERIFY(choice);
         QTest::mouseClick(choice, Qt::LeftButton);
         QTRY_COMPARE(m_tab->row(row)->value().value_or(QString()), shown);
         // A choice also closes the sheet.
@@ -134,6 +173,46 @@
             QVERIFY(!m_store->store->entries.contains(key));
         else
             QCOMPARE(m_store->store->entries.value(key), stored);
+
+        // Opened again, the sheet marks the choice, and only it, as current.
+        QVERIFY(openOption(row, option));
+        QCOMPARE(currentOptions(), QStringList{option});
+        // Leaving the second visit without a choice keeps the first one.
+        QVERIFY(leaveSheet());
+        QCOMPARE(m_tab->row(row)->value().value_or(QString()), shown);
+        QCOMPARE(m_store->store->entries.contains(key), !stored.isEmpty());
+        QCOMPARE(m_store->store->entries.value(key), stored);
+    }
+
+    void leavingAPickerWithoutAChoiceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("language") << "languageRow" << PrefKeys::appUiLanguage;
+        QTest::newRow("auto-stop") << "autoStopRow" << PrefKeys::autoStopSeconds;
+        QTest::newRow("summary") << "summaryLanguageRow" << PrefKeys::summaryLanguage;
+        QTest::newRow("theme") << "themeRow" << PrefKeys::themeMode;
+    }
+
+    void leavingAPickerWithoutAChoiceChangesNothing()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        // Gives the summary row a stored value that a careless close could lose.
+        runTask(m_c->read(summaryLanguageProvider).set(QStringLiteral("Japanese")));
+        QTRY_COMPARE(value("summaryLanguageRow"), QStringLiteral("Japanese"));
+        const QString shown = m_tab->row(row)->value().value_or(QString());
+        const bool wasStored = m_store->store->entries.contains(key);
+        const QString stored = m_store->store->entries.value(key);
+
+        QTest::mouseClick(m_tab->row(row), Qt::LeftButton);
+        QVERIFY(waitFor<PickerOptionRow>());
+        QVERIFY(leaveSheet());
+        // Gives a late write the time to show.
+        QTest::qWait(50);
+        QCOMPARE(m_tab->row(row)->value().value_or(QString()), shown);
+        QCOMPARE(m_store->store->entries.contains(key), wasStored);
+        QCOMPARE(m_store->store->entries.value(key), stored);
     }
 
     // A row's title and value each read in their own direction: in Arabic "5 دقائق" keeps its number
@@ -171,6 +250,7 @@
         QCOMPARE(sheet->rows().first()->text(), QStringLiteral("Same as recording"));
         // With no summary language stored, "Same as recording" is the current choice.
         QVERIFY(sheet->rows().first()->isCurrent());
+        QCOMPARE(currentOptions(), QStringList{SummaryLanguagePickerSheet::sameAsRecordingId});
         for (auto *r : sheet->rows())
             QVERIFY(r->text() != QStringLiteral("Auto-detect"));
     }
@@ -242,6 +322,41 @@
         QVERIFY(!m_store->store->entries.contains(PrefKeys::geminiApiKey));
     }
 
+    // With a key stored, leaving the dialog keeps that key whatever was typed; only Save replaces it.
+    void leavingTheKeyDialogKeepsTheStoredKey()
+    {
+        const QString key = QStringLiteral("AIzaTEST123");
+        const QString other = QStringLiteral("AIzaOTHER456");
+        runTask(m_c->read(geminiApiKeyProvider).setKey(key));
+        QTRY_COMPARE(value("apiKeyRow"), QStringLiteral("Set"));
+
+        for (const bool byCancelButton : {true, false}) {
+            clickRow("apiKeyRow");
+            auto *dialog = waitFor<ApiKeyDialog>();
+            QVERIFY(dialog);
+            dialog->field()->setText(other);
+            if (byCancelButton)
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else
+                dialog->reject();
+            QTRY_VERIFY(!m_window->findChild<ApiKeyDialog *>());
+            QTest::qWait(50);
+            QCOMPARE(value("apiKeyRow"), QStringLiteral("Set"));
+            QCOMPARE(m_store->store->entries.value(PrefKeys::geminiApiKey), key);
+            QCOMPARE(m_c->read(geminiApiKeyProvider).state().value_or(QString()), key);
+        }
+
+        clickRow("apiKeyRow");
+        auto *dialog = waitFor<ApiKeyDialog>();
+        QVERIFY(dialog);
+        dialog->field()->setText(other);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        // The row reads "Set" before and after, so the store tells when the new key is in.
+        QTRY_COMPARE(m_store->store->entries.value(PrefKeys::geminiApiKey), other);
+        QTRY_COMPARE(m_c->read(geminiApiKeyProvider).state().value_or(QString()), other);
+        QCOMPARE(value("apiKeyRow"), QStringLiteral("Set"));
+    }
+
     // The dialog and the guide are never shown together.
     void guideAndDialogReplaceEachOther()
     {
@@ -258,7 +373,7 @@
         dragSheetPanel(BottomSheet::of(guide), -m_window->height());
         QCOMPARE(BottomSheet::of(guide)->extent(), 0.9);
         // While the guide shows, the dialog is either gone or hidden.
-        QVERIFY(!m_window->findChild<ApiKeyDialog *>() || !m_window->findChild<ApiKeyDialog *>()->isVisible());
+        QVERIFY(!isShowing<ApiKeyDialog>());
         QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("guideStep6")));
         // The guide's set-up button closes the guide and opens a fresh dialog; its Cancel stores
         // nothing.
@@ -270,6 +385,27 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_window->findChild<ApiKeyDialog *>());
         QVERIFY(!m_store->store->entries.contains(PrefKeys::geminiApiKey));
+    }
+
+    // Only the guide's set-up button leads on to the dialog; closing the guide ends the flow.
+    void leavingTheGuideOpensNoDialog()
+    {
+        clickRow("apiKeyRow");
+        auto *dialog = waitFor<ApiKeyDialog>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), QStringLiteral("typed"));
+        QTest::mouseClick(dialog->guideButton(), Qt::LeftButton);
+        QVERIFY(waitFor<ApiKeyGuideSheet>());
+        QVERIFY(leaveSheet());
+        QTest::qWait(50);
+        QVERIFY(!isShowing<ApiKeyDialog>());
+        QVERIFY(!m_store->store->entries.contains(PrefKeys::geminiApiKey));
+        QCOMPARE(value("apiKeyRow"), QStringLiteral("Not set"));
+        // The row still works, and the text typed before the guide is gone.
+        clickRow("apiKeyRow");
+        dialog = waitFor<ApiKeyDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->field()->text(), QString());
     }
 
     void faqItemsOpenOnTheirOwnAndTheKeyCardLeadsToTheGuide()
@@ -306,7 +442,45 @@
         // The key card closes the FAQ and opens the guide.
         QTest::mouseClick(faq->keyCard(), Qt::LeftButton);
         QTRY_VERIFY(!m_window->findChild<HelpFaqSheet *>());
-        QVERIFY(waitFor<ApiKeyGuideSheet>());
+        auto *guide = waitFor<ApiKeyGuideSheet>();
+        QVERIFY(guide);
+        // Reached from the FAQ, the guide leads on to the key dialog as well.
+        QTest::mouseClick(guide->setUpButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_window->findChild<ApiKeyGuideSheet *>());
+        QVERIFY(waitFor<ApiKeyDialog>());
+    }
+
+    void leavingTheFaqOpensNothing_data()
+    {
+        QTest::addColumn<bool>("byDrag");
+        QTest::newRow("closed") << false;
+        QTest::newRow("dragged down") << true;
+    }
+
+    // Without a tap on the key card the FAQ leads nowhere, and the next visit starts afresh.
+    void leavingTheFaqOpensNothing()
+    {
+        QFETCH(bool, byDrag);
+        clickRow("helpFaqRow");
+        auto *faq = waitFor<HelpFaqSheet>();
+        QVERIFY(faq);
+        QTest::mouseClick(faq->items().first()->header(), Qt::LeftButton);
+        QVERIFY(faq->items().first()->isExpanded());
+        if (byDrag)
+            dragSheetPanel(BottomSheet::of(faq), m_window->height()); // far past the smallest extent
+        else
+            BottomSheet::of(faq)->close();
+        QTRY_VERIFY(!m_window->findChild<HelpFaqSheet *>());
+        QTest::qWait(50);
+        QVERIFY(!isShowing<ApiKeyGuideSheet>());
+        QVERIFY(!isShowing<ApiKeyDialog>());
+
+        clickRow("helpFaqRow");
+        faq = waitFor<HelpFaqSheet>();
+        QVERIFY(faq);
+        QCOMPARE(BottomSheet::of(faq)->extent(), 0.75);
+        for (auto *item : faq->items())
+            QVERIFY(!item->isExpanded());
     }
 
     // Each question's icon centres on its first line, and every one-line question has the same height.
@@ -352,9 +526,8 @@
         // Counts calls of the callback that switches to the account tab.
         m_tab->setShowAccountTab([&accountTabs] { ++accountTabs; });
         clickRow("reportProblemRow");
-        ThemedDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window->findChild<ThemedDialog *>(QStringLiteral("SignInToReportDialog")))
-                    && dialog->isVisible());
+        auto *dialog = waitFor<ThemedDialog>(QStringLiteral("SignInToReportDialog"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Sign in to send feedback"));
         QPushButton *signIn = nullptr;
         // Finds the button by its text, so the last match named "Sign In" is clicked.
@@ -366,6 +539,26 @@
         QTRY_COMPARE(accountTabs, 1);
     }
 
+    void dismissingTheSignInDialogStaysOnTheTab()
+    {
+        int accountTabs = 0;
+        m_tab->setShowAccountTab([&accountTabs] { ++accountTabs; });
+        clickRow("reportProblemRow");
+        auto *dialog = waitFor<ThemedDialog>(QStringLiteral("SignInToReportDialog"));
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!isShowing<ThemedDialog>());
+        QTest::qWait(50);
+        // Neither the account tab nor a report sheet follows.
+        QCOMPARE(accountTabs, 0);
+        QVERIFY(!openSheet());
+        QVERIFY(m_tab->isVisible());
+        // The row asks again the next time.
+        clickRow("reportProblemRow");
+        QTRY_VERIFY(isShowing<ThemedDialog>());
+        QCOMPARE(accountTabs, 0);
+    }
+
     void replayTutorialReturnsToTheFirstPage()
     {
         // Pushes one page above the tab, so the replay must pop back to depth 0.
